The sink's four queries (authorization status, transient banners, pending notifications and delivered identifiers) each spell out the same callback by hand. It keeps the caller's completion, converts the centre's reply and passes the result on. Only the conversion differs, yet a reader has to check each copy to see that the completion is called and that nothing of the sink is used after it is gone, and only one copy explains the latter. Please have that shared part written and explained once, leaving each query with just its conversion. Callers must get the same answers as today.

The four queries all do the same job in the same shape. Each one asks the centre for something, moves the caller's completion into a lambda, turns the reply into a type of the sink and calls the completion with it. The differences are small: authorizationStatus passes the status through authorization(), usesTransientBanners compares alertStyle with banner, pendingNotifications builds a hash of identifiers and due times, and deliveredIdentifiers builds a set of identifiers. Everything around those conversions is repeated text.

The repetition matters because the shell carries a rule about lifetime. The comment at the top of the file says that answers may come after the sink is gone, and that callbacks using its members hold a lifetime ticket. These four callbacks hold no ticket, which is correct because they capture only the completion. However, that reason is written down only in authorizationStatus. Someone reading one of the other three has to look at the capture list and work out again that the missing ticket is deliberate.

I want one function that builds such a callback, and I call it answering(). It takes the completion and a translate function, and returns a lambda that calls completion(translate(reply)). It goes into an unnamed namespace near the top of the file, because no other file needs it and the header should not change. As a free function it has no this to capture by accident, so the lifetime argument follows from its form and can be explained once, in its comment.

The completion parameter is a std::function<void(Answer)>, from which the compiler deduces Answer at each call. The returned lambda takes its reply as const auto&, because the centre hands back NotificationSettings in two cases and a QList of different element types in the other two. Each centre method still receives something convertible to the std::function it declares. The reference is safe, since the reply is a parameter of the std::function that the centre calls and lives until that call returns. The translate function is captured by value, so it survives until a late answer arrives.

The conversions themselves stay inside the queries as lambdas without captures. I could lift the two loops into named functions as well, but each would have exactly one user, and the reader would have to jump away to learn what pendingNotifications reports. A separate helper just for the two settings queries is another possibility, but it would leave the same shell standing in the other two. Putting the ticket check into the shared callback would be wrong: a query whose sink has gone would then never answer, while today the completion still runs.

Take the alert style as an example. If the centre replies with alertStyle equal to NotificationAlertStyle::banner, the present lambda calls completion(true), and with NotificationAlertStyle::alert it calls completion(false). With answering(), the translate lambda returns the same comparison, true for banner and false for alert, and the shared callback hands that value to the completion. The call happens at the same moment, inside the centre's own callback, whether that runs before notificationSettings returns or later.

For the pending requests, suppose that the centre answers with "a" due at Date(100) and "b" due at Date(250). Today the loop inserts both into a PendingNotifications and moves it into the completion, so the caller sees "a" mapped to Date(100) and "b" mapped to Date(250). Afterwards the same loop fills the same hash and returns it, and the temporary result goes straight into the completion's parameter. An empty list gives an empty hash before and after, and the completion still runs. The delivered identifiers behave in the same way with a QSet, so an identifier that appears twice in the reply is still reported once.

One detail improves slightly along the way. The lists are iterated today through a non-const QList parameter, and range-for on a non-const QList detaches when its data is shared with another copy. Through a const reference the loop uses the const iterators, so no copy can arise there. No caller can observe this in the answers, and it is not the reason for the work.

The comments need some care. The sentence about the missing ticket in authorizationStatus belongs with answering(), because it holds for all four queries. The remark that the settings are asked for on each call stays where it is, since it concerns that query. The overview at the top of the file should gain a short statement that the query callbacks use no member of the sink and come from answering(). The comment on passing the due time along for reconciling is still true in its place.

Existing tests already call authorizationStatus and usesTransientBanners with small lambdas that store the answer, and those calls compile unchanged because the public signatures are untouched. What a test should pin down is that every query calls its completion exactly once with the converted value, including for empty lists. It is also worth having a test centre hold back its reply, destroy the sink, and then answer: the completion must still receive its value. That case protects the property that the shared callback now carries for all four queries.

@@ -4,7 +4,9 @@
  * from the outcome whether the service connection is lost. Answers may come after the sink is
  * gone, so callbacks that use its members hold a lifetime ticket and check it first, while the
  * caller's completion runs either way. Cancelling and withdrawing have no answer to wait for and
- * complete within the call.
+ * complete within the call. The callbacks of the four queries (authorization status, transient
+ * banners, pending notifications, delivered identifiers) use no member of the sink and all come
+ * from answering().
  */
 #include "NotificationsKit/UserNotificationSink.h"
 
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Makes the callback for a query to the centre: the reply goes through `translate`, and the
+// caller's completion gets the result. The callback holds only these two and nothing of the sink,
+// so it needs no lifetime ticket and still answers the caller once the sink is gone. For the same
+// reason `translate` must not capture the sink.
+template <typename Answer, typename Translate>
+auto answering(std::function<void(Answer)> completion, Translate translate) {
+    return [completion = std::move(completion), translate](const auto& reply) {
+        completion(translate(reply));
+    };
+}
+
+} // namespace
 
 // The centre is held by reference and has to outlive the sink.
 UserNotificationSink::UserNotificationSink(UserNotificationCenter& center, Scheduler& scheduler)
@@ -42,20 +59,19 @@
 
 void UserNotificationSink::authorizationStatus(
     std::function<void(NotificationAuthorization)> completion) {
-    // The callback captures only the completion and calls a static function, so it needs no
-    // lifetime ticket. The settings are asked for on each call, so a change the user makes shows
-    // in the next answer.
+    // The settings are asked for on each call, so a change the user makes shows in the next
+    // answer.
     m_center.notificationSettings(
-        [completion = std::move(completion)](NotificationSettings settings) {
-            completion(authorization(settings.authorizationStatus));
-        });
+        answering(std::move(completion), [](const NotificationSettings& settings) {
+            return authorization(settings.authorizationStatus);
+        }));
 }
 
 void UserNotificationSink::usesTransientBanners(std::function<void(bool)> completion) {
     m_center.notificationSettings(
-        [completion = std::move(completion)](NotificationSettings settings) {
-            completion(settings.alertStyle == NotificationAlertStyle::banner);
-        });
+        answering(std::move(completion), [](const NotificationSettings& settings) {
+            return settings.alertStyle == NotificationAlertStyle::banner;
+        }));
 }
 
 void UserNotificationSink::requestAuthorization(std::function<void(bool)> completion) {
@@ -172,7 +188,7 @@
 void UserNotificationSink::pendingNotifications(
     std::function<void(PendingNotifications)> completion) {
     m_center.pendingRequests(
-        [completion = std::move(completion)](QList<PendingNotificationRequest> requests) {
+        answering(std::move(completion), [](const QList<PendingNotificationRequest>& requests) {
             PendingNotifications pending;
             pending.reserve(requests.size());
             for (const PendingNotificationRequest& entry : requests) {
@@ -180,13 +196,13 @@
                 // with the plan to find moved alerts.
                 pending.insert(entry.request.identifier, entry.fireDate);
             }
-            completion(std::move(pending));
-        });
+            return pending;
+        }));
 }
 
 void UserNotificationSink::deliveredIdentifiers(std::function<void(QSet<QString>)> completion) {
     m_center.deliveredNotifications(
-        [completion = std::move(completion)](QList<DeliveredNotification> delivered) {
+        answering(std::move(completion), [](const QList<DeliveredNotification>& delivered) {
             QSet<QString> identifiers;
             identifiers.reserve(delivered.size());
             // Nothing is filtered by owner here, so a caller must pick out its own identifiers
@@ -194,8 +210,8 @@
             for (const DeliveredNotification& notification : delivered) {
                 identifiers.insert(notification.request.identifier);
             }
-            completion(std::move(identifiers));
-        });
+            return identifiers;
+        }));
 }
 
 void UserNotificationSink::withdraw(const QStringList& identifiers,
